The pin table that `DescribeAsText` prints has fixed column widths. When a module gives a long pin name, a long default value, or any other entry that fills its column, the entry runs straight into the next one, and the reader cannot tell where one ends and the other begins. The columns after it also drift out of line with the header and the other rows. Every entry in a padded column should be followed by at least one blank, and the columns should line up throughout the table. Tables whose entries already leave a blank in every column should print exactly as they do today.

`DescribeAsText` prints a header and then one row per pin, and both use the same hard-coded `std::setw` values: 4, 16, 11, 7 and 9. The trouble is that `setw` sets a minimum field width. It pads short text but neither cuts long text nor adds a separator after it. The table therefore depends on each entry being shorter than its column, and nothing in the loop checks that. Pin names and default values come from the module, so the host has no control over their length.

A name of exactly 16 characters already shows the fault. For pin 0 named "Resonance Amount" with direction "parameter", the present row begins "  0   Resonance Amountparameter", with no blank between the name and the direction. A 20-character name has the same problem, and it also pushes the direction, type, default and values of that row four positions to the right of their headings. The default column behaves the same way: "0.123456789" has 11 characters in a field of 9, so whatever `ValuesText` returns follows its last digit directly, and the two can be misread as one value. A type word of seven characters, such as "unknown", would also fill its field of 7 and touch the default.

Raising the constants would only move the limit, because a longer name could still reach it, and it would also change the layout for modules that print well today. Writing an extra blank after each field would separate the entries, but it too would change every table, and rows with long names would still drift. Truncating long entries would keep the columns straight but hide text that the user asked to see. The widths have to follow from the contents, so the rows must be collected before the first one is written.

I will build each line as a small record, `PinRow`, that holds the five padded cells and the final text with the values and flags. The header becomes the first row, so it takes part in the same measurement and cannot disagree with the rows below it. `RowOf` turns a pin into its cells using the calls that the loop makes now. `WriteRows` starts from the present widths and raises each one to the length of the longest cell in that column plus one, whenever that is larger. The final text needs no width, since it ends the line.

With the 16-character name, the name column becomes 17 wide, and the row begins "  0   Resonance Amount parameter". The header and all other rows get the same extra position, so the direction column stays straight. With "0.123456789" as a default, the last padded column becomes 12 wide, and one blank separates the number from the values text.

The boundary matters for existing output. A name of 15 characters needs 16 positions including its blank, which is the present width, so nothing changes for it. More generally, a table changes only when some cell is at least as long as its present column. The header words all fit: "direction" needs 10 of its 11 positions and "default" needs 8 of its 9. Modules with short entries therefore keep their exact text, including the "-" for a missing default and the flags in brackets.

The index goes through the same measurement, so a four-digit index no longer touches the name either. Lengths are still counted in bytes, as `setw` does for a `std::string`, so names with multi-byte characters can still look slightly out of line on a terminal, but the blank after them is always there. `std::left` is still set on the stream and remains set afterwards, so a caller that writes to the same stream later sees no difference there. `<algorithm>` and `<array>` become necessary for `std::max` and the fixed set of cells.

A test should pin down three things. A module with short entries prints the same table as before. A name of 15 characters leaves the widths alone, while one of 16 widens the name column by one in the header and in every row. A long default is followed by a blank before the values. It is also worth having a module with one long and one short name, and checking that the direction starts at the same position in both rows.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,12 @@
     std::vector<TBPinInfo> pins;
 };
 
+// One line of the pin table: the padded cells, then the values and flags, which end the line.
+struct PinRow {
+    std::array<std::string, 5> cells;
+    std::string rest;
+};
+
 // Throws runtime_error naming the library path when the library gives no description or refuses to
 // create an instance. The pins come from that instance.
 Description Read(const tbhost::ModuleKind& kind) {
@@ -67,6 +75,28 @@
     if (!instance) throw std::runtime_error(kind.Path() + " refused to create a module");
     d.pins = instance->DescribePins();
     return d;
+}
+
+PinRow RowOf(size_t index, const TBPinInfo& pin) {
+    const std::string flags = FlagNames(pin.flags);
+    return {{{std::to_string(index), TextOr(pin.name), DirectionName(pin.direction), DatatypeName(pin.datatype),
+              TextOr(pin.default_value, "-")}},
+            ValuesText(pin) + (flags.empty() ? "" : "  [" + flags + "]")};
+}
+
+// Pads the cells into columns. A column keeps its usual width unless a cell fills it; then it is
+// one blank wider than its longest cell, so that no cell runs into the next.
+void WriteRows(const std::vector<PinRow>& rows, std::ostream& out) {
+    std::array<size_t, 5> widths = {{4, 16, 11, 7, 9}};
+    for (const PinRow& row : rows)
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size() + 1);
+    // std::left stays set on the stream, while each setw applies only to the next item.
+    out << std::left;
+    for (const PinRow& row : rows) {
+        out << "  ";
+        for (size_t c = 0; c < widths.size(); ++c) out << std::setw(static_cast<int>(widths[c])) << row.cells[c];
+        out << row.rest << "\n";
+    }
 }
 
 }  // namespace
@@ -103,20 +133,17 @@
     // The help text is indented two spaces per line.
     std::istringstream about(TextOr(d.info.about));
     for (std::string line; std::getline(about, line);) out << "  " << line << "\n";
-    // The header widths 4, 16, 11, 7 and 9 match the row widths below. std::left stays set on the
-    // stream, while each setw applies only to the next item.
-    out << "Pins:\n"
-        << "  " << std::left << std::setw(4) << "#" << std::setw(16) << "name" << std::setw(11) << "direction"
-        << std::setw(7) << "type" << std::setw(9) << "default" << "values / flags\n";
+    // The header is a row like the others, so it always shares their widths.
+    std::vector<PinRow> rows;
+    rows.push_back({{{"#", "name", "direction", "type", "default"}}, "values / flags"});
     bool has_enumeration = false;
     for (size_t i = 0; i < d.pins.size(); ++i) {
         const TBPinInfo& p = d.pins[i];
-        const std::string flags = FlagNames(p.flags);
-        out << "  " << std::setw(4) << i << std::setw(16) << TextOr(p.name) << std::setw(11)
-            << DirectionName(p.direction) << std::setw(7) << DatatypeName(p.datatype) << std::setw(9)
-            << TextOr(p.default_value, "-") << ValuesText(p) << (flags.empty() ? "" : "  [" + flags + "]") << "\n";
+        rows.push_back(RowOf(i, p));
         has_enumeration = has_enumeration || p.datatype == DT_ENUM;
     }
+    out << "Pins:\n";
+    WriteRows(rows, out);
     // Printed once when any pin is an enumeration, because a default such as "1" is easy to read
     // as a label.
     if (has_enumeration)
